The main window's settings are spelled out separately for loading, for the first-start defaults and for saving. The value names and types are repeated each time, and nothing keeps the repetitions in agreement. A slip in one of them can leave a setting that is never saved or that fails to load. We want each value's name, its default, and the way the full set is written to be stated once, so that defaults and saving cannot drift apart. The stored names, types, defaults and write order must stay as they are, and so must the behaviour on errors.

The settings key holds five values: Round, As, Path, Left and Top. LoadSet reads them with ReadBool, ReadString and ReadInteger, and when the key is missing it writes defaults for the same five. SaveSet writes the five again from the controls, and it also reads As through readValue before that. So each name is a string literal in at least three statements, and As is in four. Each value's type is likewise implied three times, by whichever Read or Write member happens to be called.

Nothing ties these statements together, and the compiler accepts any spelling. If the name in the saving code were misspelt, the write would succeed under the wrong name, and the next start would quietly read the old value. If Path were misspelt in the loading code, ReadString would answer the empty text for the missing value, again without an error. For Round, As, Left and Top a wrong name on the reading side does raise, with "Failed to get data for '<name>'", but only at run time. The present literals do agree, so this is a weakness in the structure and not a wrong result today.

The same structure makes a sixth setting awkward to add. It needs a write in the defaults, a write in SaveSet and a read in LoadSet. If the write in SaveSet is forgotten, the setting keeps its default for good. If the write in the defaults is forgotten, a first run that ends without saving leaves a key that lacks the value, and a numeric read of it raises at the next start. The two write sequences are the real duplication: they use the same calls in the same order and differ only in the data.

I therefore describe the data once, as a small struct named Settings in the unnamed namespace, and give it one writer, writeSettings. The member initialisers of Settings are the first-start defaults: false, false, "C:\\", 10 and 10. The first-start branch then passes Settings{}, and SaveSet passes the current state of the controls. The five names become constants next to the struct, which the writer, LoadSet and the readValue call in SaveSet all use.

The obvious counterpart would be a readSettings that returns a filled Settings for LoadSet to apply, but I decide against it. LoadSet applies each value as soon as it is read, and its comment says so: a failing value leaves the earlier ones applied. If Top holds data of the wrong size, Round, As, Path and Left already have their effect when the exception leaves the function. Reading everything first would lose all of them. So the reading statements keep their shape and order, and only the literals in them give way to the constants.

I also consider a table of names with a reader and a writer function per entry. That would cover loading as well, but it is heavy for five values of three types, and As does not fit it. Its flag passes through associationInForce on both sides, and SaveSet must tell a missing or mistyped flag apart from false. A struct with named members keeps the types checked by the compiler and leaves that special handling where it is.

The order of the writes matters in one respect. SaveSet deliberately goes on when the store is read-only, so that the first write raises its error, and that first write is Round. writeSettings starts with Round too, so the text is still "Failed to set data for 'Round'" with the store's reason after it. Both callers already hold a RegistryTransaction around the writes and commit it themselves, so writeSettings opens none. A write that fails halfway still leaves the scope without commit, and everything is undone.

Two inputs show that the stored data is the same. On a first start the present lines write Round 0, As 0, Path "C:\", Left 10 and Top 10, and writeSettings with Settings{} writes exactly these. Now take a close with Round checked, the association not in force, /home/music/a.wav as the dialog's file and the window at 120, 80. The present lines store 1, 0, "/home/music", 120 and 80, and the new call stores the same five values in the same order. The controls are now read just before the first write instead of between the writes, which makes no difference because the writes do not touch them.

One limit remains. A member added to Settings but left out of the initialiser in SaveSet would silently take its default there. The designated initialisers at least keep all the members side by side in one expression, where an omission is easier to notice than a missing statement. The project already relies on C++20 through its defaulted comparison operators, so this syntax is available.

No caller has to change, since LoadSet and SaveSet keep their signatures. A test should pin down the names, types, data and order of the values after a first start and after a save. It should also check that a read-only store reports Round, and that a broken Top still leaves the four earlier values applied. Some of this is probably covered already, which still has to be checked. All of it should hold equally before and after the change.

@@ -13,6 +13,22 @@
 using quavero::settings::FileTypeAssociation;
 using quavero::settings::settingsKeyPath;
 
+// The names of the settings key's values. Stored settings rest on them.
+const QString roundName = QStringLiteral("Round");
+const QString associationName = QStringLiteral("As");
+const QString pathName = QStringLiteral("Path");
+const QString leftName = QStringLiteral("Left");
+const QString topName = QStringLiteral("Top");
+
+// What the settings key holds; the members' initial values are the defaults of a first start.
+struct Settings {
+    bool round = false;
+    bool associated = false;
+    QString path = QStringLiteral("C:\\");
+    int left = 10;
+    int top = 10;
+};
+
 // Whether the association is in force: the class branch, once it reflects the desktop, decides
 // wherever it tells anything.
 bool associationInForce(bool flag) {
@@ -20,6 +36,16 @@
         quavero::settings::DesktopAssociation::ofProgram(QCoreApplication::applicationFilePath())
             .reflectedState(),
         flag);
+}
+
+// Writes all the values to the open settings key. The first write that fails raises its error;
+// the caller's transaction then undoes the ones before it.
+void writeSettings(TRegistry& registry, const Settings& settings) {
+    registry.WriteBool(roundName, settings.round);
+    registry.WriteBool(associationName, settings.associated);
+    registry.WriteString(pathName, settings.path);
+    registry.WriteInteger(leftName, settings.left);
+    registry.WriteInteger(topName, settings.top);
 }
 
 } // namespace
@@ -38,23 +64,19 @@
     if (registry.KeyExists(settingsKeyPath)) {
         // Each value is applied as soon as it is read: a failing one leaves the earlier applied.
         registry.OpenKey(settingsKeyPath, false);
-        mnuOptRound->SetChecked(registry.ReadBool(QStringLiteral("Round")));
+        mnuOptRound->SetChecked(registry.ReadBool(roundName));
         // A flag written by an older version, or by hand, may disagree with the class branch.
-        mnuOptAs->SetChecked(associationInForce(registry.ReadBool(QStringLiteral("As"))));
-        dlgOpenDialog.SetInitialDir(registry.ReadString(QStringLiteral("Path")));
-        move(registry.ReadInteger(QStringLiteral("Left")), y());
-        move(x(), registry.ReadInteger(QStringLiteral("Top")));
+        mnuOptAs->SetChecked(associationInForce(registry.ReadBool(associationName)));
+        dlgOpenDialog.SetInitialDir(registry.ReadString(pathName));
+        move(registry.ReadInteger(leftName), y());
+        move(x(), registry.ReadInteger(topName));
     } else {
         // First start, or the cleanup removed the key: the defaults are written, not applied,
         // all of them or none.
         quavero::settings::RegistryTransaction transaction;
         registry.CreateKey(settingsKeyPath);
         registry.OpenKey(settingsKeyPath, false);
-        registry.WriteBool(QStringLiteral("Round"), false);
-        registry.WriteBool(QStringLiteral("As"), false);
-        registry.WriteString(QStringLiteral("Path"), QStringLiteral("C:\\"));
-        registry.WriteInteger(QStringLiteral("Left"), 10);
-        registry.WriteInteger(QStringLiteral("Top"), 10);
+        writeSettings(registry, Settings{});
         registry.CloseKey();
         transaction.commit();
     }
@@ -76,18 +98,18 @@
     // The flag is the association's, written with it: another player may have changed it since
     // this one started, so the class branch decides and the check mark only where it cannot.
     const std::optional<quavero::settings::RegistryValue> storedFlag =
-        registry.readValue(QStringLiteral("As"));
+        registry.readValue(associationName);
     const std::optional<std::uint32_t> flag =
         storedFlag && storedFlag->type == quavero::settings::RegistryValueType::DWord
             ? storedFlag->dword()
             : std::nullopt;
     const bool associated = associationInForce(flag ? *flag != 0 : mnuOptAs->Checked());
 
-    registry.WriteBool(QStringLiteral("Round"), mnuOptRound->Checked());
-    registry.WriteBool(QStringLiteral("As"), associated);
-    registry.WriteString(QStringLiteral("Path"), folderOfFileName(dlgOpenDialog.FileName()));
-    registry.WriteInteger(QStringLiteral("Left"), x());
-    registry.WriteInteger(QStringLiteral("Top"), y());
+    writeSettings(registry, Settings{.round = mnuOptRound->Checked(),
+                                     .associated = associated,
+                                     .path = folderOfFileName(dlgOpenDialog.FileName()),
+                                     .left = x(),
+                                     .top = y()});
     registry.CloseKey();
     transaction.commit();
 }
